The header promises two views of a phrase file: its phrases, and its decoded text with the line ends included. The tests check only the phrases. If decodeText dropped a final line end, turned CR LF into LF or left a byte-order mark in place, no test here would notice. Please cover the text for UTF-8, Windows-1252 and UTF-16 input, including marks with nothing after them, broken UTF-16 and a very long line. The line-end position cases should also run on big-endian UTF-16, since they use only little-endian today.

The header declares two ways to decode the same bytes. decodePhraseFile gives the phrases as an ItemList, and decodeText gives "the file's text, decoded as above, line ends included". The checks I am about to touch go through phrasesOf or call decodePhraseFile directly, so they only see what is left once the line ends have been consumed. The promise about decodeText has no check of its own here, and that is the gap I want to close.

The phrases cannot stand in for the text, because splitting loses information. The bytes "a\nb" and "a\r\nb\r\n" both give the phrases "a" and "b", since the kind of line end disappears and a final line end adds no phrase. A decodeText that normalised CR LF to LF, or trimmed the last line end, would therefore leave each phrase comparison satisfied. Only a comparison against the full text can tell these results apart.

I do not know of a defect in decodeText, and I do not assume one. Probably decodePhraseFile calls decodeText and then splits the result, in which case much of the decoding is already exercised indirectly. That is an implementation detail, though, and a later rewrite could decode and split in one pass. The header states the contract for both functions, so the tests should hold both functions to it.

The cheapest coverage comes from the data rows that already exist. In splitsLines the rows are about line ends in plain ASCII, so the expected text is simply the same bytes widened to UTF-16 units. QString::fromLatin1(bytes) says exactly that and needs no further column. For "a\r\nb\r\n" the present check sees the two phrases, while the new check also demands the six-unit text with both CR LF pairs in place. An empty input compares equal to an empty string, and an embedded NUL survives, because the conversion takes its length from the QByteArray.

In decodes the rows are about encodings, and the expected column holds phrases, so a full text cannot be derived from it. Adding a text column would mean rewriting each row for little gain. Instead I run decodeText through splitPlainly, the one-unit-at-a-time reference splitter, and compare with the same expected list. That proves that the text carries the right characters for each row. It does not prove that the kinds of line ends survive, so that part needs rows with exact texts.

Those rows go into a new data-driven slot, textKeepsLineEnds, which pairs bytes with the exact decoded text. For UTF-8 it covers plain text, a mark followed by CR LF, and a mark alone. For the bytes EF BB BF 0D 0A followed by "one", the text must be "\r\none": the mark goes, and the line end right behind it stays. With the phrase checks alone, the same input would only show an empty phrase and "one", which says nothing about which line end separated them.

Windows-1252 deserves its own rows because the fallback applies to the whole file. The bytes 61 85 0A 85 are not valid UTF-8, so they must decode to "a", an ellipsis, LF and another ellipsis. Byte 85 is interesting because it is the C1 next-line control in Latin-1, so a decoder that confused the two code pages would produce U+0085 instead of U+2026. Another row cuts the UTF-8 mark to its first two bytes, EF BB, before a line end. That is no mark and no valid UTF-8, so both bytes must stay as Windows-1252 characters.

There is also a row with U+0085 and U+2028 in valid UTF-8. Unicode treats both as line breaks, but the header names only CR LF, LF and a lone CR as line ends. Both characters must therefore stay in the text, and the line must stay one phrase. The slot checks the second half as well, since it compares phrasesOf(bytes) with splitPlainly of the decoded text. That comparison ties the two functions together for each row.

For UTF-16 I use the utf16 helper in both byte orders, and I add a row for each mark with nothing after it, which must give an empty text. The big-endian row contains U+0D0A and U+0A0D. These units hold the byte values of CR and LF without being line ends, so code that looked at single bytes would go wrong on them. Their presence beside a real LF and a real CR makes the row sensitive to that mistake.

In splitsLinesAnywhere the present lines encode the text with utf16(text, false) only, so its line-end positions are never tried in big-endian form. A loop over both orders costs little and reuses the same reference split. Inside the loop I also compare decodeText with the original text, which works as a round trip: what went into utf16 has to come back unit for unit. The comment there says that the input is little-endian, so it has to change along with the code.

One more slot, textIsTheSameInEveryEncoding, starts from a single text with all three kinds of line end, an accented letter, the euro sign and an emoji. It encodes that text as UTF-8 without a mark, as UTF-8 with a mark, and as UTF-16 in both orders, and it expects the identical text each time. I build the marked form with append instead of operator+, so that the argument is a real QByteArray even if string builder expressions are switched on in the build.

The failure path matters too. In refusesBrokenUtf16 the check only covers decodePhraseFile, and I add the same expectation for decodeText on the same rows. The header mentions the exception in the comment of decodePhraseFile and describes decodeText as "decoded as above", so I read bad UTF-16 as an error for both. The alternative, where decodeText silently returns replacement characters, would contradict that wording. I leave the limit on the number of lines alone, because the header does not say whether it concerns decodeText.

Finally, keepsALongLineWhole already builds ten million 'x' bytes followed by "\r\nend". The present checks look at the two items. The matching text has 10'000'005 units: the long line, two for CR LF and three for "end". I check this size and that the text ends in "x\r\nend", which confirms that the line end is still there. Comparing sizes and a short tail also avoids printing two huge strings if the check ever fails.

I considered testing readFile in the same go, since it is declared beside the two decoders. It needs real files and directories, whereas these tests work on byte arrays in memory, so it is a separate piece of work. The new checks need no further include, because decodeText comes from the same header as decodePhraseFile. No existing expectation is weakened: the old comparisons stay, and the little-endian one becomes the first round of the loop.

@@ -94,6 +94,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(phrasesOf(bytes), expected);
+        // The rows are plain ASCII, so the text is the same bytes widened to UTF-16 units, with
+        // each line end, a final one too, still in place.
+        QCOMPARE(phrases::decodeText(bytes), QString::fromLatin1(bytes));
     }
 
     // Line ends at every place within the splitter's four-unit steps, next to
@@ -125,9 +128,13 @@
     void splitsLinesAnywhere()
     {
         QFETCH(QString, text);
-        // The input is little-endian UTF-16, and the reference is the one-unit-at-a-time split of
-        // the same text.
-        QCOMPARE(phrasesOf(utf16(text, false)), splitPlainly(text));
+        // The input is UTF-16 in either byte order, and the reference is the one-unit-at-a-time
+        // split of the same text. The decoded text must be the one that was encoded.
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray bytes = utf16(text, bigEndian);
+            QCOMPARE(phrasesOf(bytes), splitPlainly(text));
+            QCOMPARE(phrases::decodeText(bytes), text);
+        }
     }
 
     void decodes_data()
@@ -175,6 +182,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(phrasesOf(bytes), expected);
+        // The text holds the same characters: split the plain way, it gives the same phrases.
+        QCOMPARE(splitPlainly(phrases::decodeText(bytes)), expected);
     }
 
     // Each row is marked UTF-16 but cannot be decoded: an odd byte count, a high surrogate with no
@@ -190,6 +199,7 @@
     void refusesBrokenUtf16()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, phrases::decodeText(bytes));
         QVERIFY_THROWS_EXCEPTION(platform::Error, phrases::decodePhraseFile(bytes));
     }
 
@@ -207,6 +217,56 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, phrases::decodePhraseFile(bytes));
     }
 
+    // Each row pairs raw bytes with the whole decoded text, line ends included. Phrases alone
+    // cannot show this: "a\nb" and "a\r\nb\r\n" have the same ones.
+    void textKeepsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf8") << "caf\xC3\xA9\r\n\xE2\x82\xAC\n\n\xF0\x9F\x98\x80\r"_ba
+                              << u"caf\u00e9\r\n\u20ac\n\n\U0001F600\r"_s;
+        // The mark is dropped, but a line end right behind it is not.
+        QTest::newRow("utf8-bom") << "\xEF\xBB\xBF\r\none"_ba << u"\r\none"_s;
+        QTest::newRow("utf8-bom-only") << "\xEF\xBB\xBF"_ba << u""_s;
+        // U+0085 and U+2028 break lines in Unicode, but not in a phrase file.
+        QTest::newRow("utf8-other-breaks") << "a\xC2\x85" "b\xE2\x80\xA8" "c\n"_ba
+                                           << u"a\u0085b\u2028c\n"_s;
+        QTest::newRow("cp1252") << "\x93q\x94\r\n\x80\n\xE9\r"_ba
+                                << u"\u201cq\u201d\r\n\u20ac\n\u00e9\r"_s;
+        // In Windows-1252 the byte 85 is the ellipsis, not the control code U+0085.
+        QTest::newRow("cp1252-ellipsis") << "a\x85\n\x85"_ba << u"a\u2026\n\u2026"_s;
+        // Two bytes of the UTF-8 mark are no mark: they stay, as Windows-1252.
+        QTest::newRow("cut-bom") << "\xEF\xBB\r\n"_ba << u"\u00ef\u00bb\r\n"_s;
+        QTest::newRow("utf16le") << utf16(u"one\r\n\u00e9\n\r\U0001F600"_s, false)
+                                 << u"one\r\n\u00e9\n\r\U0001F600"_s;
+        // U+0D0A and U+0A0D hold the bytes of CR and LF without being line ends.
+        QTest::newRow("utf16be") << utf16(u"\u0D0A\n\u0A0D\r"_s, true) << u"\u0D0A\n\u0A0D\r"_s;
+        QTest::newRow("utf16le-bom-only") << "\xFF\xFE"_ba << u""_s;
+        QTest::newRow("utf16be-bom-only") << "\xFE\xFF"_ba << u""_s;
+    }
+    void textKeepsLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString decoded = phrases::decodeText(bytes);
+        QCOMPARE(decoded, text);
+        // The phrases are those of this very text.
+        QCOMPARE(phrasesOf(bytes), splitPlainly(decoded));
+    }
+
+    // One text with all three kinds of line end comes back unchanged from every Unicode form a
+    // phrase file can have.
+    void textIsTheSameInEveryEncoding()
+    {
+        const QString text = u"caf\u00e9\r\n\u20ac\n\n\U0001F600\rend\r\n"_s;
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(phrases::decodeText(utf8), text);
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF").append(utf8);
+        QCOMPARE(phrases::decodeText(marked), text);
+        QCOMPARE(phrases::decodeText(utf16(text, false)), text);
+        QCOMPARE(phrases::decodeText(utf16(text, true)), text);
+    }
+
     // A line of ten million units stays one item, not cut into pieces.
     void keepsALongLineWhole()
     {
@@ -216,6 +276,11 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).size(), 10'000'000);
         QCOMPARE(list.at(1).toString(), u"end"_s);
+        // The text has five units more than the long line: CR, LF and "end". Only its size and
+        // tail are compared, so that a failure does not print ten million characters.
+        const QString text = phrases::decodeText(bytes);
+        QCOMPARE(text.size(), 10'000'005);
+        QVERIFY(text.endsWith(u"x\r\nend"_s));
     }
 };
 
